The collision pass tests check which family is called, in what order and with which object index, but not what comes with the call. A pass could hand over the wrong projectile, a wrong blast radius or a stale plane, and the tests would still succeed. The tests should also pin the projectile and blast radius a hook receives, and the plane's position, velocity, collision radius and vulnerability. They should pin as well that the plane is read once per pass, and that entries whose flag has no family or no hook are passed over without ending the walk.

The fake families turn every hook call into a string through `Call`, which takes the kind, the `Flag` and the object index. That string is good for checking order, but it is all the fakes keep. `bombEntry` leaves its `Projectile&` and its `double` unnamed, and `shipEntry` leaves its `const CombatShip&` unnamed, so those arguments are dropped at the moment they arrive. `shotEntry` uses its shot to change its state or terminate it, but it does not remember which shot it was.

The gap is therefore in what the tests can see, and I have no sign that the passes themselves are wrong. The real families use these arguments for their exact tests and their damage, so a wrong blast radius or a wrong plane position would matter in play. The contract in `CombatFamilies.h` is explicit: `blastRadius` is the bomb's blast radius, `CombatShip` is read once at the start of the pass, and a null hook means that the family is passed over there.

A concrete input shows it. Take a player's bomb with blast radius 60 over a 0x0010 entry with index 3. The current fake records "bomb 0x0010 #3", and it would record the same string if the pass handed over 40, or another bomb altogether. With the new record, the same call also leaves the bomb's address and the value 60, and both are compared with what the test created.

I could extend the strings with the extra values, but then every expected list in the file would have to change. The lists would also become hard to read, and doubles would be compared through their printed form. I prefer to leave `calls` as it is and keep typed records beside it: `handedProjectiles` for shots and bombs, and `handedShips` with a copy of each `CombatShip`. The existing expectations keep their meaning.

A copy of the ship is necessary, because the hook gets a reference that is probably to a local of the pass. For projectiles the address is the useful thing, since identity is what I want to compare. It stays usable after the pass has ended a bomb, because the projectiles are pooled.

The first new test puts four projectiles in four separate cells, each with one entry: two flying shots, one of the player and one of the carrier, and two bursting bombs with blast radii 40 and 60. The entry's index is also the projectile's place in the array, so each record can be checked against `projectiles[handed.index]`. I deliberately do not assert the order of the four calls. The pass goes in slot order, and I do not want the test to depend on how the pool gives out its slots. The count of four still catches an entry that is visited twice or missed.

The positions need a little care, because an entry near a cell boundary would be registered more than once. The cells are 128 wide and the field's grid starts at -512, so 1000, 1500, 2500 and 3000 lie at about 11.8, 15.7, 23.5 and 27.4 cells. With an entry radius of 10, each of them stays inside a single cell.

For the plane, the sentence worth pinning is that it is read once. To observe that, something has to change the plane in the middle of a walk. A teleporter's hook is the natural example, because it probably moves the plane while other entries are still waiting. So the fake ship entry can disturb a plane: when `disturbedPlane` is set, every call adds 500 to its `x` and makes it invincible. `SetUp` resets the pointer to null, so the other tests are not affected.

With the plane at (2600, 1300) and three entries in its cell, the first a teleporter and the others 0x0002, the expected result is three calls that all carry `x` 2600 and `vulnerable` true, although the plane itself ends at 2600 + 3 * 500 = 4100. If the pass read the plane again between entries, the second record would show 3100, and the enemy rows would probably be gated off, because the plane is invincible by then. Today no check would notice the wrong position.

I then run the pass a second time without moving the grid cells. The plane is now invincible, so only the teleporter entry is called, and its record must show 4100 and `vulnerable` false. Without this half, a pass that kept an old copy of the plane would also satisfy the test. The velocity, the radius 8 and its square 64 are set by the test to values of its own, so they cannot match by accident. I leave `speed` alone, because the header only says that the plane's mode sets it, and I have no exact figure to expect.

The gate table already covers the situations that decide vulnerability, so it is the right place for that flag. Each case gets a `vulnerable` value: true when flying free, when strafing and during the carrier's run, and false when invincible, in a loop or falling. Under automatic control no entry is called, so there is no record to compare and the value has no effect there. I clear `handedShips` just before the pass in that loop, because otherwise the records of the previous case would be compared with the next case's value.

The last test is about entries that nobody takes. It unregisters 0x0002 and 0x0010, and it gives 0x0100 and 0x0400 a family whose hooks are all null. In each walk those entries come before one that is still served, so the test shows both that nothing is called for them and that the walk goes on. The shot should reach "shot 0x4000 #2", the plane "ship 0x4000 #2" and the bomb "bomb 0x0040 #2".

In that test I do not combine several flags in one entry. The header says that the first flag of the shot order decides, but it does not say what happens when that flag has no family and a later one does. Expecting either answer would fix a rule that nobody has stated. Single flags are enough for the documented behaviour.

`SetUp` has to clear the two new vectors as well, since they are globals like `calls` and would carry over from one test to the next. It already registers all the fakes again, so the families removed in the last test come back for the next one. The comment at the top of the file lists what the tests cover, so it has to mention the handed values and the entries nobody takes. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The collision passes over a grid the test fills: the flag order of the shot pass and its stop rule, the bursting
-// bombs' walks, the plane's pass with its gates and its cell span, and the impact rule.
+// bombs' walks, the plane's pass with its gates and its cell span, what the families' hooks are handed, the entries
+// nobody takes, and the impact rule.
 #include "CombatTestWorld.h"
 
 #include "game/CollisionDetection.h"
@@ -28,6 +29,18 @@
 // Zero matches none of the flags registered, so SetUp's reset turns all three behaviours off.
 uint16_t hittingFlag = 0;
 
+// What came with a shot or bomb call: the object index, the projectile and the blast radius (0 for a shot).
+struct HandedProjectile {
+    uint16_t index;
+    const Projectile* projectile;
+    double blastRadius;
+};
+std::vector<HandedProjectile> handedProjectiles;
+// The plane as each ship call was handed it.
+std::vector<CombatShip> handedShips;
+// Every ship entry moves this plane by 500 and makes it invincible; null leaves the plane alone.
+PlayerAircraft* disturbedPlane = nullptr;
+
 // Call("shot", 0x0002, 3) gives "shot 0x0002 #3"; snprintf cuts anything longer than the buffer.
 std::string Call(const char* kind, uint16_t flag, uint16_t index)
 {
@@ -46,6 +59,7 @@
     // flag could do both.
     family.shotEntry = [](uint16_t index, Projectile& shot) {
         calls.push_back(Call("shot", Flag, index));
+        handedProjectiles.push_back({index, &shot, 0.0});
         if (Flag == endingFlag)
             shot.state = Projectile::kEnding;
         if (Flag == hittingFlag)
@@ -53,11 +67,19 @@
     };
     // True, the stopping answer, only for stoppingFlag; every other bomb entry lets the walk
     // continue.
-    family.bombEntry = [](uint16_t index, Projectile&, double) {
+    family.bombEntry = [](uint16_t index, Projectile& bomb, double blastRadius) {
         calls.push_back(Call("bomb", Flag, index));
+        handedProjectiles.push_back({index, &bomb, blastRadius});
         return Flag == stoppingFlag;
     };
-    family.shipEntry = [](uint16_t index, const CombatShip&) { calls.push_back(Call("ship", Flag, index)); };
+    family.shipEntry = [](uint16_t index, const CombatShip& ship) {
+        calls.push_back(Call("ship", Flag, index));
+        handedShips.push_back(ship);
+        if (disturbedPlane != nullptr) {
+            disturbedPlane->x += 500.0;
+            disturbedPlane->invincible = true;
+        }
+    };
     return family;
 }
 
@@ -82,6 +104,9 @@
     void SetUp() override
     {
         calls.clear();
+        handedProjectiles.clear();
+        handedShips.clear();
+        disturbedPlane = nullptr;
         stoppingFlag = endingFlag = hittingFlag = 0;
         RegisterEveryFake();
         Collisions::collisions->ClearCollisionField();
@@ -257,22 +282,24 @@
         const char* name;
         void (*prepare)(PlayerAircraft& plane);
         bool carrierRun;
+        bool vulnerable; // as every called entry is told; without effect where none is called
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"flying free: everything but the ground and the carrier", [](PlayerAircraft&) {}, false, all},
+        {"flying free: everything but the ground and the carrier", [](PlayerAircraft&) {}, false, true, all},
         {"invincible: collects, teleports and bounces off barriers", [](PlayerAircraft& p) { p.invincible = true; },
-         false, withBarrier},
-        {"in a loop", [](PlayerAircraft& p) { p.maneuver = PlayerAircraft::kLoop; }, false, withBarrier},
-        {"strafing is no manoeuvre", [](PlayerAircraft& p) { p.maneuver = PlayerAircraft::kStrafing; }, false, all},
-        {"the carrier on a run: barriers do not hold", [](PlayerAircraft&) {}, true, [&] {
+         false, false, withBarrier},
+        {"in a loop", [](PlayerAircraft& p) { p.maneuver = PlayerAircraft::kLoop; }, false, false, withBarrier},
+        {"strafing is no manoeuvre", [](PlayerAircraft& p) { p.maneuver = PlayerAircraft::kStrafing; }, false, true,
+         all},
+        {"the carrier on a run: barriers do not hold", [](PlayerAircraft&) {}, true, true, [&] {
              std::vector<std::string> rows = all;
              // Position 2 is "ship 0x2000 #2", the barrier, the only row a carrier run takes away.
              rows.erase(rows.begin() + 2);
              return rows;
          }()},
-        {"falling", [](PlayerAircraft& p) { p.mode = PlayerAircraft::kFalling; }, false, pickups},
-        {"under automatic control: nothing", [](PlayerAircraft& p) { p.automaticControl = true; }, false, {}},
+        {"falling", [](PlayerAircraft& p) { p.mode = PlayerAircraft::kFalling; }, false, false, pickups},
+        {"under automatic control: nothing", [](PlayerAircraft& p) { p.automaticControl = true; }, false, false, {}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -290,8 +317,11 @@
         carrier.runState = test.carrierRun ? Carrier::kTakeoffRoll : Carrier::kNoRun;
         for (uint16_t index = 0; index < everything.size(); ++index)
             CombatWorld::Register(2000.0, 2000.0, 10.0, index, everything[index]);
+        handedShips.clear();
         CollisionDetectionShip();
         EXPECT_EQ(calls, test.expected);
+        for (const CombatShip& ship : handedShips)
+            EXPECT_EQ(ship.vulnerable, test.vulnerable);
     }
     carrier.active = false;
     carrier.runState = Carrier::kNoRun;
@@ -332,6 +362,97 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(CollisionPassesTest, EachEntryIsHandedTheProjectileOfItsOwnCell)
+{
+    // Four cells with one projectile and one entry each; the entry's index is the projectile's place here.
+    Projectile* const projectiles[] = {
+        world.Shot(ProjectileOwner::Player, 1000.0, 1000.0, 0.0, 500.0, 10.0),
+        world.Shot(ProjectileOwner::Carrier, 3000.0, 3000.0, 0.0, 500.0, 10.0),
+        world.BurstingBomb(ProjectileOwner::Player, 1500.0, 1500.0, 40.0, 50.0),
+        world.BurstingBomb(ProjectileOwner::Player, 2500.0, 2500.0, 60.0, 50.0),
+    };
+    const double blastRadii[] = {0.0, 0.0, 40.0, 60.0};
+    for (const Projectile* projectile : projectiles)
+        ASSERT_NE(projectile, nullptr);
+    CombatWorld::Register(1000.0, 1000.0, 10.0, 0, 0x0002);
+    CombatWorld::Register(3000.0, 3000.0, 10.0, 1, 0x0002);
+    CombatWorld::Register(1500.0, 1500.0, 10.0, 2, 0x0010);
+    CombatWorld::Register(2500.0, 2500.0, 10.0, 3, 0x0010);
+    CollisionDetectionShipProjectiles();
+    // The order of the calls follows the pool's slots and is left open.
+    EXPECT_EQ(handedProjectiles.size(), 4U);
+    for (const HandedProjectile& handed : handedProjectiles) {
+        SCOPED_TRACE(handed.index);
+        EXPECT_EQ(handed.projectile, projectiles[handed.index]);
+        EXPECT_EQ(handed.blastRadius, blastRadii[handed.index]);
+    }
+}
+
+TEST_F(CollisionPassesTest, ThePlaneIsReadOnceAtTheStartOfEachPass)
+{
+    world.PlacePlane(2600.0, 1300.0);
+    PlayerAircraft& plane = *world.plane;
+    plane.velocityX = 30.0F;
+    plane.velocityY = -40.0F;
+    plane.collisionRadius = 8.0F;
+    plane.collisionRadiusSquared = 64.0F;
+    // Each call moves the plane and makes it invincible, as a teleporter might; the entries after it do not see that.
+    disturbedPlane = &plane;
+    CombatWorld::Register(2600.0, 1300.0, 1.0, 0, 0x0080);
+    CombatWorld::Register(2600.0, 1300.0, 1.0, 1, 0x0002);
+    CombatWorld::Register(2600.0, 1300.0, 1.0, 2, 0x0002);
+    CollisionDetectionShip();
+    EXPECT_EQ(calls, (std::vector<std::string>{"ship 0x0080 #0", "ship 0x0002 #1", "ship 0x0002 #2"}));
+    for (const CombatShip& ship : handedShips) {
+        EXPECT_EQ(ship.x, 2600.0);
+        EXPECT_EQ(ship.y, 1300.0);
+        EXPECT_EQ(ship.velocityX, 30.0);
+        EXPECT_EQ(ship.velocityY, -40.0);
+        EXPECT_EQ(ship.radius, 8.0);
+        EXPECT_EQ(ship.radiusSquared, 64.0);
+        EXPECT_TRUE(ship.vulnerable);
+    }
+    EXPECT_EQ(plane.x, 4100.0) << "three calls moved the plane by 500 each";
+
+    // The next pass reads the plane anew: moved, and invincible, so only the teleporter is called.
+    calls.clear();
+    handedShips.clear();
+    CollisionDetectionShip();
+    EXPECT_EQ(calls, std::vector<std::string>{"ship 0x0080 #0"});
+    ASSERT_EQ(handedShips.size(), 1U);
+    EXPECT_EQ(handedShips[0].x, 4100.0);
+    EXPECT_FALSE(handedShips[0].vulnerable);
+}
+
+TEST_F(CollisionPassesTest, EntriesNobodyTakesArePassedOverAndTheWalkGoesOn)
+{
+    // 0x0002 and 0x0010 have no family, 0x0100 and 0x0400 one without hooks.
+    CombatFamilies::Unregister(0x0002);
+    CombatFamilies::Unregister(0x0010);
+    CombatFamilies::Unregister(0x0100);
+    CombatFamilies::Unregister(0x0400);
+    ASSERT_TRUE(CombatFamilies::Register(0x0100, CombatFamily{}));
+    ASSERT_TRUE(CombatFamilies::Register(0x0400, CombatFamily{}));
+    // The same air entries in the shot's cell and in the plane's, which flies at (2000, 2000).
+    for (const double at : {1000.0, 2000.0}) {
+        CombatWorld::Register(at, at, 10.0, 0, 0x0002);
+        CombatWorld::Register(at, at, 10.0, 1, 0x0100);
+        CombatWorld::Register(at, at, 10.0, 2, 0x4000);
+    }
+    CombatWorld::Register(1500.0, 1500.0, 10.0, 0, 0x0010);
+    CombatWorld::Register(1500.0, 1500.0, 10.0, 1, 0x0400);
+    CombatWorld::Register(1500.0, 1500.0, 10.0, 2, 0x0040);
+
+    Projectile* shot = world.Shot(ProjectileOwner::Player, 1000.0, 1000.0, 0.0, 500.0, 10.0);
+    ASSERT_NE(shot, nullptr);
+    CollisionDetectionShipProjectiles();
+    shot->active = false;
+    CollisionDetectionShip();
+    ASSERT_NE(world.BurstingBomb(ProjectileOwner::Player, 1500.0, 1500.0, 40.0, 50.0), nullptr);
+    CollisionDetectionShipProjectiles();
+    EXPECT_EQ(calls, (std::vector<std::string>{"shot 0x4000 #2", "ship 0x4000 #2", "bomb 0x0040 #2"}));
+}
+
 TEST(ImpactRule, TheAmountFallsFromTheCentreToTheRimAndNeedsALineOfMotion)
 {
     struct Case {
